When the set-up in the database error tests goes wrong, the failure is hard to read. A fixture that cannot open, fill or lock its store reports a bare result code at best, and some failures are ignored. The test then carries on and fails later for unrelated reasons. The check of the five chat and contact operations also counts their diagnostics only in total, so a missing line and a duplicate cancel out. A set-up failure should stop the test with its cause, and the check should show which of those operations logged wrongly.

These tests pin down exact diagnostics, so they are worth little if their own failures are vague. Two things weaken them. The set-up code treats errors from the file system and the engine loosely, and the shared check for the chat and contact operations looks at the log only after all five have run. Both leave me guessing about the cause when something breaks, so I treat them as one problem.

I start with the shared check. It runs `list_chats`, `get_chat`, `get_direct_chat_by_contact`, `get_contact_chats` and `search_contacts` on one `Recorder` and then compares `rec.logs` with `lines(5)`. The comment on the function promises that each operation logs `line` once, but the code proves only the sum. If `get_chat` logged twice and `search_contacts` not at all, the log would hold five equal lines and the check would pass.

The simplest cure is to compare the log after each operation: `lines(1)` after `list_chats`, `lines(2)` after `get_chat`, and so on up to the existing `lines(5)`. In the example above, the log holds three lines after `get_chat` where two are expected, so the failure appears right beside the operation at fault. When no line is expected, `lines(n)` is empty for every `n`, so the same comparisons also show that each operation stays quiet. I could give every operation its own `Recorder` block, but that is a lot of repeated scaffolding for the same information.

Next come the files that tests write as `messages.db`. One test streams 4096 bytes of `x` into a temporary `std::ofstream`, and another constructs an `std::ofstream` only to leave an empty file. Neither looks at the stream afterwards. If the first write fails, the test goes on to expect "file is not a database" from a store that may hold no such file, and the mismatch says nothing about the write.

A small helper, `write_db_file`, covers both cases. It writes the bytes, closes the stream so that buffered data is really flushed, and asserts that the stream is still good, naming the path if it is not. Closing before the check matters, because a short write may show up only at the flush. With an empty string the helper still creates the file, which is what the empty-file case needs.

`make_store_failing_on_id_lookups` has a subtler gap. Its `ASSERT_EQ` calls return only from the helper itself, so the test that calls it carries on with a half-built store. If the SQL contained a mistake, the present assertion would print 1 against 0, since `SQLITE_ERROR` is 1. The `list_messages` expectation in the test would then most likely fail as well, burying the real cause. The early return also skips `sqlite3_close`, and the result of `sqlite3_create_collation` is not examined at all.

I switch that helper to the thin layer in `store/sqlite.h`. `sqlite::open` hands back the engine's message on failure, `sqlite::exec` returns an empty string on success and the message otherwise, and `sqlite::Db` closes the connection on every way out. Comparing the result of `sqlite::exec` with `""` means that a failing `INSERT` into a table that does not exist prints "no such table: messages" instead of a code. I could keep the raw calls and append `sqlite3_errmsg` to each, but I would still have to close the handle by hand on every early return.

The flags passed to `sqlite::open` here are `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what plain `sqlite3_open` uses, so the fixture still creates its file. The collation function keeps its comparison; I only give it a name so that the registration call fits inside an assertion. The callers of both helpers wrap them in `ASSERT_NO_FATAL_FAILURE`, because without it a fatal failure in a helper still does not end the test.

`ExclusiveLock` needs a different mechanism. Its constructor uses `EXPECT_EQ`, so a lock that was not taken is recorded and the test goes on against an unlocked store. An operation that expects a locked database would then simply succeed, and its checks would fail too. The fatal `ASSERT_` macros are not available here, because they return a void expression, which a constructor does not allow.

So the constructor throws `std::runtime_error`, which GoogleTest reports as a test failure that includes the exception's message. Suppose another connection already holds the lock. Today the code reports 5 against 0, since `SQLITE_BUSY` is 5, and continues. With the exception, the test ends with "cannot lock", the path and "database is locked". If the constructor throws, the destructor does not run, but the `db_` member is already built and closes the connection if there is one.

I open the store for the lock with `SQLITE_OPEN_READWRITE` only. A lock is meant for a store that already exists, and creating a missing file would hide a broken fixture. The busy timeout is 0, so a contended lock fails at once. The destructor currently drops the result of `ROLLBACK`. I check it with `EXPECT_EQ`, which is allowed in a destructor, because a lock that is not released cleanly deserves a report of its own.

None of this changes what the store must do. Every existing expectation stays, and the only new demand on the program is the log count after each operation, which follows from the contract in the function's comment. The error paths of the fixtures do not need tests of their own. Breaking the fixture SQL on purpose and reading the output once would be a sensible check by hand. I also include `<stdexcept>` and `store/sqlite.h` directly, since the file now uses both by name.

@@ -6,12 +6,14 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "store/chats.h"
 #include "store/db.h"
 #include "store/location.h"
 #include "store/messages.h"
 #include "store/render.h"
+#include "store/sqlite.h"
 #include "testing/error_of.h"
 #include "testing/recorder.h"
 #include "testing/test_store.h"
@@ -48,9 +50,13 @@
   {
     Recorder rec;
     EXPECT_TRUE(list_chats(rec.sys(), ListChatsArgs{}).empty());
+    EXPECT_EQ(rec.logs, lines(1));
     EXPECT_FALSE(get_chat(rec.sys(), ALICE).has_value());
+    EXPECT_EQ(rec.logs, lines(2));
     EXPECT_FALSE(get_direct_chat_by_contact(rec.sys(), "4915123456789").has_value());
+    EXPECT_EQ(rec.logs, lines(3));
     EXPECT_TRUE(get_contact_chats(rec.sys(), ALICE).empty());
+    EXPECT_EQ(rec.logs, lines(4));
     EXPECT_TRUE(search_contacts(rec.sys(), "ali").empty());
     EXPECT_EQ(rec.logs, lines(5));
   }
@@ -74,9 +80,18 @@
   EXPECT_EQ(rec.logs, Lines{"Database error: unable to open database file"});
 }
 
+// Makes the store's messages.db a file of exactly these bytes. Call it under
+// ASSERT_NO_FATAL_FAILURE, so that a file that could not be written ends the test.
+void write_db_file(const TempStore& store, const std::string& bytes) {
+  std::ofstream out(store.db_path());
+  out << bytes;
+  out.close();  // a short write may show only when the buffer is flushed
+  ASSERT_TRUE(out.good()) << "cannot write " << store.db_path();
+}
+
 TEST(DbErrorsTest, FileThatIsNotADatabase) {
   TempStore store(false);
-  std::ofstream(store.db_path()) << std::string(4096, 'x');
+  ASSERT_NO_FATAL_FAILURE(write_db_file(store, std::string(4096, 'x')));
   expect_every_operation_fails_with("Database error: file is not a database");
   Recorder rec;
   EXPECT_EQ(get_sender_name(rec.sys(), ALICE), ALICE);
@@ -90,7 +105,9 @@
   for (const bool empty_file : {false, true}) {
     SCOPED_TRACE(empty_file ? "an empty messages.db" : "no messages.db");
     TempStore store(false);
-    if (empty_file) std::ofstream{store.db_path()};
+    if (empty_file) {
+      ASSERT_NO_FATAL_FAILURE(write_db_file(store, ""));
+    }
     expect_every_operation_fails_with(std::nullopt);
     Recorder rec;
     EXPECT_EQ(get_sender_name(rec.sys(), ALICE), ALICE);
@@ -105,17 +122,20 @@
 // A message table whose id column names a collation that only the fixture's connection
 // knows: the hit query works, every look-up by id fails inside the engine.
 void make_store_failing_on_id_lookups(const TempStore& store) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(store.db_path().c_str(), &db), SQLITE_OK);
-  sqlite3_create_collation(db, "tandrel_test", SQLITE_UTF8, nullptr,
-                           [](void*, int an, const void* a, int bn, const void* b) {
-                             int c =
-                                 std::string_view(static_cast<const char*>(a), an)
-                                     .compare(std::string_view(static_cast<const char*>(b), bn));
-                             return c < 0 ? -1 : c > 0;
-                           });
-  ASSERT_EQ(sqlite3_exec(
-                db,
+  std::string error;
+  const sqlite::Db db =
+      sqlite::open(store.db_path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 0, error);
+  ASSERT_TRUE(db != nullptr) << "cannot open " << store.db_path() << ": " << error;
+  const auto compare = [](void*, int an, const void* a, int bn, const void* b) {
+    int c = std::string_view(static_cast<const char*>(a), an)
+                .compare(std::string_view(static_cast<const char*>(b), bn));
+    return c < 0 ? -1 : c > 0;
+  };
+  ASSERT_EQ(sqlite3_create_collation(db.get(), "tandrel_test", SQLITE_UTF8, nullptr, compare),
+            SQLITE_OK)
+      << sqlite3_errmsg(db.get());
+  ASSERT_EQ(sqlite::exec(
+                db.get(),
                 "CREATE TABLE chats (jid TEXT PRIMARY KEY, name TEXT, last_message_time TIMESTAMP);"
                 "CREATE TABLE messages (id TEXT COLLATE tandrel_test, chat_jid TEXT,"
                 " sender TEXT, content TEXT, timestamp TIMESTAMP, is_from_me BOOLEAN,"
@@ -123,15 +143,13 @@
                 "INSERT INTO chats VALUES ('4915123456789@s.whatsapp.net', 'Alice',"
                 " '2024-05-01 10:00:00');"
                 "INSERT INTO messages VALUES ('m1', '4915123456789@s.whatsapp.net',"
-                " '4915123456789@s.whatsapp.net', 'hi', '2024-05-01 10:00:00', 0, NULL);",
-                nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+                " '4915123456789@s.whatsapp.net', 'hi', '2024-05-01 10:00:00', 0, NULL);"),
+            "");
 }
 
 TEST(DbErrorsTest, ErrorInsideAContextLookupIsReportedTwice) {
   TempStore store(false);
-  make_store_failing_on_id_lookups(store);
+  ASSERT_NO_FATAL_FAILURE(make_store_failing_on_id_lookups(store));
   const std::string line = "Database error: no such collation sequence: tandrel_test";
   Recorder rec;
   ListMessagesArgs no_context;
@@ -173,17 +191,18 @@
 // Holds an exclusive lock on the store from another connection while it lives.
 class ExclusiveLock {
  public:
+  // Throws std::runtime_error with the engine's message when the lock cannot be taken, which
+  // ends the test: its checks mean nothing on a store that is not locked.
   explicit ExclusiveLock(const std::string& path) {
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  }
-  ~ExclusiveLock() {
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db_);
-  }
+    std::string error;
+    db_ = sqlite::open(path, SQLITE_OPEN_READWRITE, 0, error);
+    if (db_) error = sqlite::exec(db_.get(), "BEGIN EXCLUSIVE");
+    if (!db_ || !error.empty()) throw std::runtime_error("cannot lock " + path + ": " + error);
+  }
+  ~ExclusiveLock() { EXPECT_EQ(sqlite::exec(db_.get(), "ROLLBACK"), ""); }
 
  private:
-  sqlite3* db_ = nullptr;
+  sqlite::Db db_;
 };
 
 // The operations under a call scope whose busy wait is a fifth of a second, so that only
